The tests that refuse malformed artist, running-order and voting-table replies check only the last recorded callback, so a refused load that reports nothing can pass on an earlier load's line. Every refused load in them should have to give its own single answer.

Both loops read `seen.back()` after `drain()`, but neither empties `seen` between iterations. In the loop over `cases` the record is cleared once, before the loop. The expected pages are the same for each case, because every refusal should leave the stored show in place. From the second case on, the line left by the case before it is therefore exactly what the check wants. The voting-table loop has the same flaw, since both bodies expect "table 10,2, DE sf1".

Suppose the load with two null-keyed artists reports "cached open:1 SE:0 vote:0 DE:0 interval1:0 results:0" and the load for "an artist without its key" reports nothing. Today `back()` returns the first line again and the page check passes. If the very first case reports nothing, `back()` is called on an empty vector, which is undefined behaviour. With the record cleared for each case and its size required to be 1, both situations fail under the case's name. For the voting table, a silent load of the body without a country leaves `seen` empty, which no longer equals the one expected line.

I clear per iteration rather than compare a growing count, because each case then stands alone and the clear before the loop has no purpose left. For the show I assert the size first and keep comparing only the text after the first space. The comment there says that artists come fresh after a refused running order, so the "fresh" or "cached" prefix differs between cases. `loadArtists` is documented to end with one delegate message, so exactly one line is the right demand, and a second answer is caught as well. The voting-table line has no such prefix, so I compare the whole vector.

I also pin the first voting-table load to "table 2,10, DE sf1". That is the served order, while the stored table comes back as "10,2". This shows that the good table was accepted as a fresh reply before the bad bodies arrive, so the later lines can be told apart from it. The ETag and store-size checks stay as they are.

@@ -231,7 +231,6 @@
   serveShow();
   service_->loadArtists();
   drain();
-  recorder_->seen.clear();
   const std::string stored = "cached open:1 SE:0 vote:0 DE:0 interval1:0 results:0";
   // Two artists that both lack a key would collapse onto one stored object.
   const std::string nulls = R"({"artists": [{"countryCode": null, "name": null, "song": null},
@@ -250,14 +249,17 @@
        R"([{"pos": 1, "content": "Open"}, {"pos": 1, "content": "SE"}])"},
   };
   for (const auto& c : cases) {
+    // Every case expects the same pages, so the line of an earlier load must not stand in for a
+    // load that reports nothing.
+    recorder_->seen.clear();
     // Only this path gets the bad body, with a new ETag "x" that must not be kept.
     answer(c.path, {200, c.body, "\"x\""});
     service_->loadArtists();
     drain();
+    ASSERT_EQ(recorder_->seen.size(), 1u) << c.name;
     // The pages of the stored show (the artists come fresh after a refused running order).
-    EXPECT_EQ(recorder_->seen.back().substr(recorder_->seen.back().find(' ')),
-              stored.substr(stored.find(' ')))
-        << c.name;
+    const std::string& line = recorder_->seen.back();
+    EXPECT_EQ(line.substr(line.find(' ')), stored.substr(stored.find(' '))) << c.name;
     // Two artists and eight slots, as served by serveShow, show that nothing of the refused reply
     // was stored.
     EXPECT_EQ(ST_findAll(KVTArtist::kEntityName)->size(), 2u) << c.name;
@@ -459,13 +461,17 @@
           "\"t1\""});
   table_->loadVotingTable();
   drain();
+  // The good table is reported in the served order, unlike the stored one below.
+  ASSERT_EQ(tableRecorder_->seen, (std::vector<std::string>{"table 2,10, DE sf1"}));
   // One body repeats SE and the other has an entry without a country; each is refused whole.
   for (const char* body : {R"([{"countryCode": "SE", "ddi": "2"}, {"countryCode": "SE", "ddi": "5"}])",
                            R"([{"countryCode": "SE", "ddi": "2"}, {"ddi": "5"}])"}) {
+    // Both bodies expect the same line, so each load has to report it anew.
+    tableRecorder_->seen.clear();
     answer("/api/v1/liveshow/votingTable/sf1", {200, body, "\"t2\""});
     table_->loadVotingTable();
     drain();
-    EXPECT_EQ(tableRecorder_->seen.back(), "table 10,2, DE sf1") << body;
+    EXPECT_EQ(tableRecorder_->seen, (std::vector<std::string>{"table 10,2, DE sf1"})) << body;
     EXPECT_EQ(defaults().stringForKey("lt_votes_etagsf1"), "\"t1\"") << body;
   }
 }
